Two of the home start tests stop short of what they describe. The button title test ends while the crossfade is still covering the button, so an old title that never went away, or a fade that worked only once, would pass. The scroll bar test only compares its picture with the style sheet's. It never states where the handle belongs, nor checks that the area the style reports for the handle matches. We want the end of the fade, a second crossfade, the bar's width, and the handle's position and length for every sampled bar pinned down, without real waiting.

The title test covers the beginning of a crossfade well. It checks that nothing fades before the first picture, and that a sign-out on the exposed window changes the text to `signInTitle` and makes `fade` visible. Its last statement is that check, so the test ends while the picture of the old title still lies over the button. If the `TessaronCrossfade` overlay stayed there for good, the person would keep seeing a stale title, and this test would still pass.

The same ending leaves a second gap. A sign-in state can change more than once while the window is open, and the rule in the comment applies to each change after the first picture. Only one such change is made. An overlay that could not be started again after its first run would go unnoticed.

For the end of the fade I need time to pass, and I do not want the test to sleep. The fixture already has `VirtualAnimationTime`, a `QAnimationDriver` that moves Qt's animations only as far as the test asks. Calling `fade->finish()` would be shorter, but it removes the overlay by command and would prove nothing about the fade ending by itself. Real waiting through `QTest` would work, but it would slow the test and depend on the machine.

I declare the virtual time before `HomeWorld`, so that it is in place before the view can start an animation and is destroyed after the view. The step I pass is the fade's own `animation().duration()`. That way the test does not repeat a duration that belongs to the widget, and a designer can change the fade's speed without breaking it. Calling `duration()` needs the complete `QVariantAnimation` type, because the crossfade's header only forward-declares it, so the test includes that header itself.

With signed-out as the current state, the pair of text and visibility is `(signInTitle, true)` right after the change, which is where the present test stops. After the fade's full duration it has to be `(signInTitle, false)`: the same title, with no overlay. Signing in again then has to give `(signedInTitle, true)`. I keep `signedInTitle` from the first half of the test, so the second crossfade is also checked for ending on the right words.

The scroll bar test has a different kind of gap. It grabs `own` and `sheet` and expects identical images, which is a strong check of the drawing. However, the expected result is whatever the style sheet happens to draw, and the promise in the comment, a handle as long as its share of the page but at least 24 points, appears nowhere as a number. When the images differ, the message gives the length, the maximum and the value, but not where the handle should have been.

There is also something the picture cannot show. A `QScrollBar` asks its style for `SC_ScrollBarSlider` when it works out what the mouse has hit. A style that drew the handle correctly but reported another rectangle would look right and be awkward to drag. `TessaronThinScrollBarStyle` overrides both `subControlRect` and `drawComplexControl`, so the two answers deserve to be held together.

Measuring the handle by scanning pixels for the stroke colour is the obvious alternative. I reject it because the rounded ends are probably antialiased, which would force a tolerance into the test. Asking the style is exact. The option should be the one the bar fills in for itself, and `initStyleOption` is protected, so a small subclass of `QScrollBar` in the test can call it and return the handle's top and length. Both bars take this type, because the loop's braced list needs two pointers of one type. The subclass declares no `Q_OBJECT`, so the style sheet's `QScrollBar` selector still matches it.

The expected numbers follow from simple arithmetic. For a bar of 300 with page 300 and maximum 4700, the share is 300 × 300 / 5000 = 18, so the minimum applies and the handle is 24 long. At value 2350, halfway through the remaining 276, its top is 138. For the bar of 57 with page 10 and maximum 30, the share is 14, so the length is again 24. Value 17 of 30 over the remaining 33 gives 18.7, which `QStyle::sliderPositionFromValue` rounds to 19. At present both rows only demand equal pictures; now they also demand `(138, 24)` and `(19, 24)`.

The other rows cover the remaining edges. With maximum 600 the handle is 100 long and starts at 0, 100 and 200. The bar of 301 with maximum 1 has a handle of 300 starting at 1. With maximum 0 nothing can scroll, and the handle fills all 300. These rows show that the minimum does not apply where the share is large enough, and that the handle reaches the bar's end at the largest value.

I keep the image comparison for every row, since it is the only check of colours and rounded ends, and I add the handle check beside it with the same failure context. The width check changes from "the same as the sheet" to "both are 8", which still implies equality and also gives the figure. The production code stays as it is. What remains to be confirmed by running the test is that the style's reported rectangle really agrees with its drawing, which the shared purpose of the two overrides makes very probable.

@@ -7,19 +7,43 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTest>
+#include <QVariantAnimation>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <tuple>
+#include <utility>
 
 namespace tessaron {
 namespace {
 
 using testing::HomeWorld;
+using testing::VirtualAnimationTime;
+
+// A scroll bar that tells where its style puts the handle: the place where the mouse takes hold of it.
+class MeasuredScrollBar final : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // The handle's top and length.
+    std::pair<int, int> handle() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect rect =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        return {rect.top(), rect.height()};
+    }
+};
 
 // A sign-in state that arrives before the view's first picture changes the button's title at once: nobody
 // saw the title it would fade from, and the fade would only hold up the picture. Once the button is on
-// screen, a change crossfades.
+// screen, a change crossfades; the old title is gone when the fade ends, and the next change crossfades anew.
 TEST(HomeStart, TheButtonTitleCrossfadesOnlyFromATitleOnScreen) {
+    VirtualAnimationTime animationTime;
     HomeWorld w;
     w.harness.signIn.signedIn = false;
     w.show();
@@ -34,6 +58,12 @@
     w.view().repaint();
     w.account.set(false, std::nullopt);
     EXPECT_EQ(std::pair(w.primary()->text(), fade->isVisible()), std::pair(signInTitle, true));
+
+    animationTime.pass(std::chrono::milliseconds(fade->animation().duration()));
+    EXPECT_EQ(std::pair(w.primary()->text(), fade->isVisible()), std::pair(signInTitle, false));
+
+    w.account.set(true, std::nullopt);
+    EXPECT_EQ(std::pair(w.primary()->text(), fade->isVisible()), std::pair(signedInTitle, true));
 }
 
 // A start opens at the top, also when it starts offline: a message that comes before the person acts (the
@@ -67,23 +97,34 @@
 }
 
 // The home page's scroll bar once took a style sheet; its own style must draw what the sheet drew, the handle
-// at the same place and length (its share of the page, at least 24 points) with the same rounded ends.
+// at the same place and length (its share of the page, at least 24 points) with the same rounded ends. The
+// mouse must find the handle where it is drawn.
 TEST(HomeStart, TheScrollBarDrawsAsItsStyleSheetDid) {
-    QScrollBar sheet(Qt::Vertical);
+    MeasuredScrollBar sheet(Qt::Vertical);
     sheet.setStyleSheet(
         QStringLiteral("QScrollBar:vertical { background: %1; width: 8px; margin: 0; }"
                        "QScrollBar::handle:vertical { background: %2; border-radius: 4px; min-height: 24px; }"
                        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }")
             .arg(TessaronTheme::background().name(), TessaronTheme::stroke().name()));
-    QScrollBar own(Qt::Vertical);
+    MeasuredScrollBar own(Qt::Vertical);
     own.setStyle(&TessaronThinScrollBarStyle::shared());
-    EXPECT_EQ(own.sizeHint().width(), sheet.sizeHint().width());
-    // Length, page, largest value, value.
-    const std::tuple<int, int, int, int> rows[] = {
-        {300, 300, 600, 0},     {300, 300, 600, 300}, {300, 300, 600, 600}, {300, 300, 4700, 2350},
-        {300, 300, 4700, 4700}, {301, 300, 1, 1},     {300, 300, 0, 0},     {57, 10, 30, 17},
+    EXPECT_EQ(std::pair(own.sizeHint().width(), sheet.sizeHint().width()), std::pair(8, 8));
+    // Length, page, largest value, value; then the handle's top and length.
+    const std::tuple<int, int, int, int, int, int> rows[] = {
+        // The handle takes its share of the page.
+        {300, 300, 600, 0, 0, 100},
+        {300, 300, 600, 300, 100, 100},
+        {300, 300, 600, 600, 200, 100},
+        // Its share would be 18 points.
+        {300, 300, 4700, 2350, 138, 24},
+        {300, 300, 4700, 4700, 276, 24},
+        // Hardly anything to scroll, and nothing at all.
+        {301, 300, 1, 1, 1, 300},
+        {300, 300, 0, 0, 0, 300},
+        // A short bar, the handle's top rounded to the nearest point.
+        {57, 10, 30, 17, 19, 24},
     };
-    for (const auto& [length, page, maximum, value] : rows) {
+    for (const auto& [length, page, maximum, value, handleTop, handleLength] : rows) {
         for (QScrollBar* bar : {&sheet, &own}) {
             bar->resize(8, length);
             bar->setRange(0, maximum);
@@ -91,6 +132,8 @@
             bar->setValue(value);
         }
         EXPECT_EQ(own.grab().toImage(), sheet.grab().toImage()) << length << " " << maximum << " " << value;
+        EXPECT_EQ(own.handle(), std::pair(handleTop, handleLength))
+            << length << " " << maximum << " " << value;
     }
 }
 
